The band-cutting tests exercise only `KVImageCutImage`, which returns copied bands. `KVImageCutImageViews` promises the same bands as views into the picture's own grey plane, yet the tests never check that promise, so a wrong row offset or a stray copy there would go unnoticed. Please cover it on the pictures the band-cutting tests already use, and on the mixed text and photo page of the A4 test, including which of its data bands reads as text. A null picture, one without planes and one without a size should be refused.

The band-cutting tests call `KVImageCutImage`, look at the returned array and release it with `freeKVImageDataArray`. The same header declares a second way to get the bands, `KVImageCutImageViews`, which fills a vector with records whose grey planes point into the picture's own plane. No check here touches it. Its contract is stricter than the copying one, because the place of each plane matters as well as its bytes, and that is exactly what is not pinned down today.

Take the picture of ten rows of 255, five of 40 and ten of 253. The present checks establish three copied bands of heights 10, 5 and 10. Suppose the view version started its third band at row 10 instead of row 15: every present check would still pass, because none of them looks at a view. With the new lines, the expected start of the third view is the start of the grey plane plus 15 full rows, so the pointer comparison fails at once. A view that held a private copy of the right bytes would fail the same comparison, already on the first band.

I want one comparison that both existing pictures can share, so I add a helper, `expectViewsMatchBands`, which takes the picture, the copied bands and their count. The alternative is to write the expected heights and first values a second time for the views. That would duplicate the numbers and would still not say that the two functions agree with each other. The copied bands have already been checked when the helper runs, so they are a good reference, and the helper has to be called before they are freed.

The helper walks a pointer, `next`, from the start of `image->gray`. For each band it compares width and height, requires the view's plane to start at `next`, compares the bytes with the copy, and then advances by the size of the band. At the end `next` must have reached the end of the plane, so the views cover the whole picture without gaps or overlaps. Width, height and the plane's address use fatal assertions, because a wrong size or pointer would make the following `memcmp` read memory that does not belong to the band. A fatal failure leaves only the helper, so the calling test still goes on to free its bands.

The picture in which no row counts as white is the simplest case. The present lines expect one band of height 3 with the same bytes as the input. The helper adds that the only view starts at the first byte of the plane and ends at its last row.

For failure the two functions report differently. `KVImageCutImage` returns null and resets the count to 0 for a null image, while the view version returns false for an unusable picture. I add a small test with a null picture, an 8 x 8 record made by `creatKVImage`, which has no planes, and a zeroed record with no size. I check only the return value there, because the header does not say what the vector holds after a failure, and a test should not invent that rule.

The A4 test builds a more realistic page: ten white rows, six rows of strokes, four white rows and eight rows of a ramp. I take its views before the chain runs, because the chain rewrites the grey plane. They must be four bands of heights 10, 6, 4 and 8. I then pass the two data views to `KVImageIsText`. The strokes are black in 2 of every 8 columns and white elsewhere, so they should read as text. The ramp runs from 60 to 186 and has no white at all, so it should read as a photo. This shows that a view works directly as input for the text test.

I leave `KVImageTextImageDither` on a view out of this. Whether it always writes into the plane it is given, and never replaces that plane, still has to be checked, and the header does not promise it. The views own nothing, so the new lines have nothing extra to free.

@@ -27,6 +27,25 @@
     std::vector<uint8_t> gray;
     for (uint8_t v : rows) gray.insert(gray.end(), w, v);
     return gray;
+}
+
+// Checks that the views of `image` are the same bands as the copies in `bands`, and that their
+// planes follow one another through the picture's own grey plane from its start to its end.
+void expectViewsMatchBands(const KVImage* image, const KVImage* bands, uint32_t count) {
+    std::vector<KVImage> views;
+    ASSERT_TRUE(KVImageCutImageViews(image, views));
+    ASSERT_EQ(views.size(), count);
+    const uint8_t* next = image->gray;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Fatal, so that memcmp below never reads outside the band.
+        ASSERT_EQ(views[i].width, bands[i].width);
+        ASSERT_EQ(views[i].height, bands[i].height);
+        ASSERT_EQ(views[i].gray, next) << "band " << i;
+        const size_t size = static_cast<size_t>(bands[i].width) * bands[i].height;
+        EXPECT_EQ(0, std::memcmp(views[i].gray, bands[i].gray, size)) << "band " << i;
+        next += size;
+    }
+    EXPECT_EQ(next, image->gray + static_cast<size_t>(image->width) * image->height);
 }
 
 // Ten rows of 255, five of 40 and ten of 253: 253 counts as white, so the white, data and white
@@ -50,6 +69,7 @@
         EXPECT_EQ(bands[i].rgba, nullptr);
         EXPECT_EQ(bands[i].bin, nullptr);
     }
+    expectViewsMatchBands(image.get(), bands, count);
     // The bands come back as one array and are released together with their count.
     freeKVImageDataArray(bands, count);
 }
@@ -65,10 +85,21 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(bands[0].height, 3u);
     EXPECT_EQ(0, std::memcmp(bands[0].gray, gray.data(), gray.size()));
+    expectViewsMatchBands(image.get(), bands, count);
     freeKVImageDataArray(bands, count);
     // A null image gives null and resets the count to 0.
     EXPECT_EQ(KVImageCutImage(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+// No picture, a sized record with no planes and a zeroed record with no size are all refused.
+TEST(BandCutting, UnusablePicturesGiveNoViews) {
+    std::vector<KVImage> views;
+    EXPECT_FALSE(KVImageCutImageViews(nullptr, views));
+    KVImagePtr noPlanes(creatKVImage(8, 8));
+    EXPECT_FALSE(KVImageCutImageViews(noPlanes.get(), views));
+    KVImage empty{};
+    EXPECT_FALSE(KVImageCutImageViews(&empty, views));
 }
 
 // A band of `n` pixels: `counts` pixels of each listed value, the rest `fill`.
@@ -237,6 +268,14 @@
         for (uint32_t x = 0; x < w; ++x) gray.push_back(static_cast<uint8_t>(60 + x * 2));
     const uint32_t h = static_cast<uint32_t>(gray.size() / w);
     KVImagePtr image = grayImage(w, h, gray);
+    // Seen as views before the chain runs: four bands, the strokes text and the ramp a photo.
+    std::vector<KVImage> views;
+    ASSERT_TRUE(KVImageCutImageViews(image.get(), views));
+    ASSERT_EQ(views.size(), 4u);
+    const uint32_t heights[] = {10, 6, 4, 8};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(views[i].height, heights[i]);
+    EXPECT_EQ(KVImageIsText(&views[1]), 1);
+    EXPECT_EQ(KVImageIsText(&views[3]), 0);
     const PrintSetting setting = creatDefaultPrintSetting();
     ASSERT_EQ(getKVImageProcessingForA4(image.get(), &setting), 0);
     ASSERT_EQ(image->width, w);
